Only large scaled copies are split across the shared worker threads today. A translucent fill or a 1:1 alpha blend of the same size runs entirely on the calling thread, even when it covers the whole target and the workers are idle. A full-screen dimming fill or a large translucent picture therefore holds up the frame more than it has to.

Let large fills through BlendFill and large blends through BlendOnto share the work with the pool as well. The resulting pixels must stay the same, small ones should stay on the calling thread, and scaled copies should be split as they are now.

ScaledBlend ends with its own splitting logic. It computes the visible area, asks the shared WorkerPool for its size, picks a number of bands, and either calls its `rows` lambda once or hands the bands to ParallelFor. BlendFill and BlendOnto have nothing like that. Each walks the rows of `seen` in a plain loop on the calling thread, however large the rectangle is. The renderer calls BlendFill with its target and clip, so a fill over a whole frame goes through that loop.

Both loops suit splitting. A fill row depends only on its own old pixels and on constants computed before the loop. A 1:1 blend row reads one source row and one target row and writes only that target row. If separate threads take disjoint ranges of rows, each pixel still goes through the same arithmetic, so the picture cannot differ. ParallelFor returns only when every call has returned, and it is safe to call from a worker, so callers still get a finished picture when the function returns.

I don't want two more copies of the band arithmetic, so I move it into a helper, InBands, which takes the visible rectangle, the smallest area worth splitting, and a callable for a range of rows. ScaledBlend passes its existing `rows` lambda and the existing limit of 65536 pixels, so its band count and boundaries stay the same. One detail does change: the helper asks for the shared pool only when the area reaches the limit. The pool is made at first use, and a tiny fill should not be what starts its threads.

Fills and 1:1 blends get a higher limit of 262144 pixels, four times the filtered one. They do less work per pixel than a filtered copy, so waking workers probably pays off later. The factor of four is my estimate, not a measurement. The benchmark already exercises BlendOnto and is the place to check it. Passing the limit as an argument keeps that tuning away from the scaled path.

Take a 1920 by 1080 fill with three workers. At present it is one loop over 1080 rows on one thread. With the helper its area is 2073600 pixels, and the band count is the smaller of 1080 / 32 + 1, which is 34, and 2 * (3 + 1), which is 8. That gives eight bands of 135 rows, shared by the workers and the caller. A 400 by 300 fill has 120000 pixels, stays below the limit, and still runs as a single call. A scaled copy of 400 by 300 is above 65536 and gets eight bands, before and after.

The case that needs care is BlendOnto with the same pixels as source and target. If a picture is blended onto itself ten rows lower, the present top-to-bottom loop reads source rows that it has already blended. With bands running at the same time, the result near a band boundary would depend on timing. So when `from.pixels` equals `to.pixels`, BlendOnto runs all its rows in one call, in the present order. Two views that start at different addresses inside one buffer are not recognised by this comparison. I expect no caller to do that, but it is worth checking. BlendFill has no source, so the question does not arise there.

In BlendFill I turn the loop body into a lambda for one row and leave the body itself alone, so the pixel arithmetic is untouched. A pool without threads reports size 0, which yields one band, so a single-threaded host keeps doing everything on the calling thread.

A test should fill and blend a rectangle above 262144 pixels and compare it with the same work done through clips one row high, which always stay in one band. A height that does not divide evenly by the band count would also catch a skipped or doubled row at a boundary. A blend of a view onto itself, shifted down, should match a serial reference as well.

@@ -206,6 +206,29 @@
 #else
     for (; x < w; ++x) out[x] = Mix(in[taps.at[x]], in[taps.at[x] + 1], taps.frac[x]);
 #endif
+}
+
+// From how many pixels on the work is split: a filtered pixel costs more than one filled or
+// blended 1:1, so the light work waits for a larger rectangle.
+constexpr long kFilteredArea = 65536, kLightArea = 4 * kFilteredArea;
+
+// Calls rows(y0, y1) for the pixel rows of `seen`: from `least` pixels on in bands on the
+// workers and this thread together, else in one call here. Bands run at the same time, so
+// none may touch what another writes.
+template <class Rows>
+void InBands(const SDL_Rect& seen, long least, const Rows& rows) {
+    const long area = static_cast<long>(seen.w) * seen.h;
+    const int workers = area < least ? 0 : WorkerPool::Shared().size();
+    const int bands = workers < 1 ? 1 : std::min(seen.h / 32 + 1, 2 * (workers + 1));
+    if (bands <= 1) {
+        rows(seen.y, seen.y + seen.h);
+        return;
+    }
+    WorkerPool::Shared().ParallelFor(bands, [&](int i) {
+        const int y0 = seen.y + static_cast<int>(static_cast<long>(seen.h) * i / bands);
+        const int y1 = seen.y + static_cast<int>(static_cast<long>(seen.h) * (i + 1) / bands);
+        if (y1 > y0) rows(y0, y1);
+    });
 }
 
 }  // namespace
@@ -261,19 +284,7 @@
             MixOver(a, b, ty.frac, out, w);
         }
     };
-    // Large copies in bands on the workers and this thread together.
-    const long area = static_cast<long>(seen.w) * seen.h;
-    const int workers = WorkerPool::Shared().size();
-    const int bands = area < 65536 || workers < 1 ? 1 : std::min(seen.h / 32 + 1, 2 * (workers + 1));
-    if (bands <= 1) {
-        rows(seen.y, seen.y + seen.h);
-        return;
-    }
-    WorkerPool::Shared().ParallelFor(bands, [&](int i) {
-        const int y0 = seen.y + static_cast<int>(static_cast<long>(seen.h) * i / bands);
-        const int y1 = seen.y + static_cast<int>(static_cast<long>(seen.h) * (i + 1) / bands);
-        if (y1 > y0) rows(y0, y1);
-    });
+    InBands(seen, kFilteredArea, rows);
 }
 
 void BlendFill(const PixelView& to, const SDL_Rect& rect, const SDL_Rect& clip, uint8_t r, uint8_t g, uint8_t b,
@@ -287,7 +298,7 @@
         auto ch = [&](int shift, uint32_t c) { return (((d >> shift) & 0xff) * inva / 255u + c) << shift; };
         return (d & 0xff000000u) | ch(16, pr) | ch(8, pg) | ch(0, pb);
     };
-    for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    auto fillRow = [&](int y) {
         uint32_t* row = to.Row(y) + seen.x;
         int x = 0;
 #if defined(__SSE2__)
@@ -308,7 +319,10 @@
         }
 #endif
         for (; x < seen.w; ++x) row[x] = one(row[x]);
-    }
+    };
+    InBands(seen, kLightArea, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fillRow(y);
+    });
 }
 
 void CopyOpaque(const PixelView& from, const SDL_Rect& src, const PixelView& to, int x, int y, const SDL_Rect& clip) {
@@ -375,8 +389,15 @@
     const SDL_Rect target{0, 0, to.w, to.h}, placed{x, y, src.w, src.h};
     SDL_Rect cut, seen;
     if (!SDL_IntersectRect(&placed, &clip, &cut) || !SDL_IntersectRect(&cut, &target, &seen)) return;
-    for (int row = 0; row < seen.h; ++row)
-        BlendRow(from.Row(src.y + seen.y - y + row) + src.x + (seen.x - x), to.Row(seen.y + row) + seen.x, seen.w);
+    auto rows = [&](int y0, int y1) {
+        for (int row = y0; row < y1; ++row)
+            BlendRow(from.Row(src.y + row - y) + src.x + (seen.x - x), to.Row(row) + seen.x, seen.w);
+    };
+    // A picture blended onto itself may read rows it has written: those go in order.
+    if (from.pixels == to.pixels)
+        rows(seen.y, seen.y + seen.h);
+    else
+        InBands(seen, kLightArea, rows);
 }
 
 }  // namespace engine
